Many of the hand-worked evaluation expectations hold for one colour only. King-safety scores, the king-zone material rule, the won and lost pawn endings and most scale factors are asserted for one side, so a mistake in the other colour's code could slip past them or show up only as a differing total. Please have the shelter, king-safety, king-zone, trapped-bishop, scale-factor, pawn-ending and castling-rights checks hold for both colours. Also check that each term's balance in the trace changes sign when the colours are swapped, and that the total row still adds up there. Keep the existing expectations.

The evaluation code is split by colour in many places. `kingShelterValue` and `computeKingSafety` are templates on the colour, the scalers are stored per colour, and the trace has a slot per colour. A mistake in such code is typically a wrong direction or a wrong index for one side. The expectations that would name that mistake precisely are the hand-worked ones, and many of them are written for one side only.

The king-safety block shows this well. It asks `computeKingSafety<White>` for the start position with the king on square 4 and expects `packScore(240, -16)`. It then checks the cached square and the cached rights for White, followed by the board without pawns and the board with one pawn three squares away. None of those four steps touches the Black instantiation. If the Black version recorded the wrong castling bits, these lines would still pass.

The king-zone test has the same gap the other way round. It traces `TermKingSafety` for Black and calls `computeKingSafety<Black>`, while the white king is never the one under attack. The scale-factor loop sets each FEN as written and asks for one factor, so a rule that a row exercises for white as the stronger side is not exercised by that row for black.

Comparing the total evaluation of a position with that of its colour flip is probably already done elsewhere in these tests, and it is worth having. A total is a weak witness, though. It passes through the phase blend and truncating divisions, so a small error in one term can disappear. When it does fail, it does not say which term is at fault. I want the individual expectations to hold for both colours, and I want the trace rows compared one by one.

The simplest way is to let the fixture set a position from either side. `setSeenFrom` takes a colour and a FEN. For White it sets the position as written. For Black it sets it, calls `flipColors`, and sets the resulting FEN again. Going through the text a second time means that the Chess960 flag is always the one the test passes in, so I do not have to rely on `flipColors` keeping it.

The colour codes make the rest short. White is 0 and Black is 1, so `c.us ^ view` gives the colour that now plays the role of `c.us`, and `relativeSquare(view, c.ksq)` gives the mirrored king square. Two more fixture helpers, `shelterOf` and `kingSafetyOf`, choose the template instantiation from a runtime colour, so that choice is not repeated in each loop.

I considered writing every mirrored FEN by hand. That would double the tables, and the two halves could drift apart when someone changes a row. I still prefer literal rows in two places. The value-evaluator cases carry a printed total whose sign changes, which is clearer written out than computed from a string. The castling-rights positions are symmetrical apart from the rights and the castled king, so their counterparts are easy to read.

Take the start position as a first example. Today only White's king on square 4 is asked for its safety, and the answer is `packScore(240, -16)`. With the loop, Black's king on square 60 must give the same score. The entry must then hold 60 as Black's cached square and `BlackKingSide | BlackQueenSide` as its cached rights. The mirrored lone pawn stands on b5, again three squares from the king on e8, so the endgame part is -48 for Black as well.

The trapped bishop gives a second example. The last row has a black bishop on h8 behind pawns on g7 and f6, and it expects twice the penalty, which is 100 off both parts of the `TermBishops` entry. Today that is checked for Black only. Its flip has a white bishop on h1 behind pawns on g2 and f3, and White's entry must drop by the same 100. The difference is still taken between the Chess960 and the standard setting of one position, so no other bishop term has to be known.

An endgame part of zero needs care in the scale-factor test. Swapping the colours negates `eg`, but the sign of zero does not change, and zero asks for black's factor in either orientation. The row with a rook against bishop and pawn expects 48 for `eg` 0, because black has the pawn there. In the flipped position black has the rook, so the right answer is 4, the factor white gets today for `eg` 1. I therefore skip zero in the flipped pass and state the flipped position as its own row with the value 4.

For the trace I compare the white-minus-black balance of each row rather than the two columns. The report prints no separate sides for material, imbalance, pawns and the total, so probably only one column is filled for them. The balance is meaningful for all rows, and it must change its sign exactly, because `traced` converts back to integer units. A position with a value evaluator has a table of zeros, which satisfies the comparison trivially and needs no special case.

The test that adds up the term rows gets the flipped positions appended to its list. Its formula for the pawn race and the initiative already handles both colours, so nothing in the loop has to change. The count of positions where space is left out can only grow, which keeps the lower bound of 5 valid.

Order matters with the shelter cache. `computeKingSafety` records the square and the rights but leaves storing the score to its caller, so calling it before an evaluation could leave a stale score that looks valid. In the king-zone loop the report therefore runs first in each pass, as it does now. In the castling-rights test the black rows share the pawn entry with the white ones, so Black's cached rights really do change while the king stays on e8.

Failure messages need a small change too. With two orientations per row, printing the row's FEN would point at the wrong position half of the time, so the loops print `pos.toFen()` instead. The existing expected numbers all stay as they are and are simply required of both sides. If one of the new checks ever fails, it names the position and the term or king square, which is enough to find the faulty colour.

@@ -38,6 +38,24 @@
   ThreadCaches& caches() { return *thread; }
   PawnInfo& pawnInfo() { return *probePawns(pos, caches()); }
   MaterialInfo& materialInfo() { return *probeMaterial(pos, caches()); }
+
+  // Sets the position as it stands for White and its colour flip for Black:
+  // ranks mirrored, colours and side to move swapped. A colour c of the text
+  // is then c ^ view, and a square s is relativeSquare(view, s).
+  Position& setSeenFrom(Color view, const std::string& fen, bool chess960 = false) {
+    set(fen, chess960);
+    if (view == White) return pos;
+    pos.flipColors();
+    return set(pos.toFen(), chess960);
+  }
+  Value shelterOf(Color us, Square ksq) {
+    return us == White ? kingShelterValue<White>(pawnInfo(), pos, ksq)
+                       : kingShelterValue<Black>(pawnInfo(), pos, ksq);
+  }
+  Score kingSafetyOf(Color us, Square ksq) {
+    return us == White ? computeKingSafety<White>(pawnInfo(), pos, ksq)
+                       : computeKingSafety<Black>(pawnInfo(), pos, ksq);
+  }
 };
 
 std::vector<std::string> benchPositions() {
@@ -159,7 +177,12 @@
   for (const Case& c : {Case{"8/8/8/8/8/8/4P3/4K2k w - - 0 1", 10249, "41.33"},
                         Case{"8/8/8/8/8/8/4P3/4K2k b - - 0 1", -10249, "41.33"},
                         Case{"k7/8/8/8/8/8/3p4/K7 w - - 0 1", -10254, "-41.35"},
-                        Case{"8/8/8/8/8/5K2/8/3Q1k2 b - -", 0, "0.00"}}) {
+                        Case{"8/8/8/8/8/5K2/8/3Q1k2 b - -", 0, "0.00"},
+                        // The same four with the colours swapped.
+                        Case{"4k2K/4p3/8/8/8/8/8/8 b - - 0 1", 10249, "-41.33"},
+                        Case{"4k2K/4p3/8/8/8/8/8/8 w - - 0 1", -10249, "-41.33"},
+                        Case{"k7/3P4/8/8/8/8/8/K7 b - - 0 1", -10254, "41.35"},
+                        Case{"3q1K2/8/5k2/8/8/8/8/8 w - -", 0, "0.00"}}) {
     set(c.fen);
     ASSERT_TRUE(materialInfo().valueEvaluator) << c.fen;
     EXPECT_EQ(evaluatePosition(pos), c.sideToMoveValue) << c.fen;
@@ -231,6 +254,27 @@
   }
 }
 
+// A colour flip hands every term to the other side, so the balance of each
+// row, white minus black, changes its sign and nothing else.
+TEST_F(EvaluationTest, EveryTermChangesSidesWithTheColours) {
+  std::vector<std::string> fens = benchPositions();
+  fens.push_back("r3k3/8/4P3/8/8/8/8/R5K1 w - - 0 1");
+  for (const std::string& fen : fens) {
+    int balance[2][TermCount][2] = {};
+    for (Color view : {White, Black}) {
+      evaluationReport(setSeenFrom(view, fen));
+      for (int t = TermPawns; t < TermCount; ++t)
+        for (int phase : {Middlegame, Endgame})
+          balance[view][t][phase] = traced(static_cast<EvalTerm>(t), White, phase) -
+                                    traced(static_cast<EvalTerm>(t), Black, phase);
+    }
+    for (int t = TermPawns; t < TermCount; ++t)
+      for (int phase : {Middlegame, Endgame})
+        EXPECT_EQ(balance[Black][t][phase], -balance[White][t][phase])
+            << fen << " term " << t << " phase " << phase;
+  }
+}
+
 // The middlegame part of the total is the sum of the term rows, with space
 // only from 12222 of non-pawn material on; the endgame part adds the
 // initiative (and the pawn race when no side has pieces).
@@ -238,6 +282,9 @@
   std::vector<std::string> fens = benchPositions();
   for (const char* fen : {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"})
     fens.push_back(fen);
+  // The rows must add up with the colours swapped as well.
+  for (size_t i = 0, count = fens.size(); i < count; ++i)
+    fens.push_back(setSeenFrom(Black, fens[i]).toFen());
   int withoutSpace = 0;
   for (const std::string& fen : fens) {
     set(fen);
@@ -342,23 +389,28 @@
       {"7k/7P/8/8/8/8/8/4K3 b - - 0 1", Black, 63, 223},
   };
   for (auto c : cases) {
-    set(c.fen);
-    Value v = c.us == White ? kingShelterValue<White>(pawnInfo(), pos, c.ksq)
-                            : kingShelterValue<Black>(pawnInfo(), pos, c.ksq);
-    EXPECT_EQ(v, c.shelter) << c.fen << " king on " << c.ksq;
-  }
-
-  set(StartFen);
-  PawnInfo& pi = pawnInfo();
-  EXPECT_EQ(computeKingSafety<White>(pi, pos, 4), packScore(240, -16));
-  EXPECT_EQ(pi.cachedKingSquare[White], 4);
-  EXPECT_EQ(pi.cachedCastlingRights[White], WhiteKingSide | WhiteQueenSide);
-  // Without pawns there is no distance to count.
-  set("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(computeKingSafety<White>(pawnInfo(), pos, 4), packScore(-3, 0));
-  // The nearest own pawn three squares away.
-  set("4k3/8/8/8/1P6/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(endgamePart(computeKingSafety<White>(pawnInfo(), pos, 4)), -48);
+    for (Color view : {White, Black}) {
+      setSeenFrom(view, c.fen);
+      Square ksq = relativeSquare(view, c.ksq);
+      EXPECT_EQ(shelterOf(c.us ^ view, ksq), c.shelter) << pos.toFen() << " king on " << ksq;
+    }
+  }
+
+  for (Color us : {White, Black}) {
+    Square ksq = relativeSquare(us, 4);
+    setSeenFrom(us, StartFen);
+    EXPECT_EQ(kingSafetyOf(us, ksq), packScore(240, -16)) << pos.toFen();
+    const PawnInfo& pi = pawnInfo();
+    EXPECT_EQ(pi.cachedKingSquare[us], ksq);
+    EXPECT_EQ(pi.cachedCastlingRights[us],
+              us == White ? WhiteKingSide | WhiteQueenSide : BlackKingSide | BlackQueenSide);
+    // Without pawns there is no distance to count.
+    setSeenFrom(us, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(kingSafetyOf(us, ksq), packScore(-3, 0)) << pos.toFen();
+    // The nearest own pawn three squares away.
+    setSeenFrom(us, "4k3/8/8/8/1P6/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(endgamePart(kingSafetyOf(us, ksq)), -48) << pos.toFen();
+  }
 }
 
 // Positions with the same pawns share a pawn entry; a lost castling right
@@ -370,6 +422,11 @@
       "r3k2r/pppq1ppp/2n2n2/8/8/2N2N2/PPPQ1PPP/R3K2R w kq - 0 1",
       "r3k2r/pppq1ppp/2n2n2/8/8/2N2N2/PPPQ1PPP/R3K2R w K - 0 1",
       "r3k2r/pppq1ppp/2n2n2/8/8/2N2N2/PPPQ1PPP/R4RK1 w kq - 0 1",
+      // Now black loses its rights, with the same pawn entry.
+      "r3k2r/pppq1ppp/2n2n2/8/8/2N2N2/PPPQ1PPP/R3K2R b KQq - 0 1",
+      "r3k2r/pppq1ppp/2n2n2/8/8/2N2N2/PPPQ1PPP/R3K2R b KQ - 0 1",
+      "r3k2r/pppq1ppp/2n2n2/8/8/2N2N2/PPPQ1PPP/R3K2R b k - 0 1",
+      "r4rk1/pppq1ppp/2n2n2/8/8/2N2N2/PPPQ1PPP/R3K2R b KQ - 0 1",
       "r3k2r/pppq1ppp/2n2n2/8/8/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1",
   };
   for (const char* fen : fens) {
@@ -378,11 +435,14 @@
     auto fresh = std::make_unique<ThreadCaches>();
     EXPECT_EQ(warm, evaluatePosition(pos, *fresh)) << fen;
   }
-  // The rights do change the shelter here (c1 shelters better than e1).
-  set(fens[0]);
-  Value withRights = evaluatePosition(pos);
-  set(fens[2]);
-  EXPECT_NE(evaluatePosition(pos), withRights);
+  // The rights do change the shelter here (c1 shelters better than e1, and c8
+  // better than e8).
+  for (Color view : {White, Black}) {
+    setSeenFrom(view, fens[0]);
+    Value withRights = evaluatePosition(pos);
+    setSeenFrom(view, fens[2]);
+    EXPECT_NE(evaluatePosition(pos), withRights) << pos.toFen();
+  }
 }
 
 // A side with the non-pawn material of a queen counts attackers of the enemy
@@ -394,21 +454,27 @@
   const char* withQueen = "6k1/5p1p/7P/8/8/8/PP6/Q5K1 w - - 0 1";
   const char* withRook = "6k1/5p1p/7P/8/8/8/PP6/R5K1 w - - 0 1";
 
-  set(withRook);
-  evaluationReport(pos);
-  Score shelter = computeKingSafety<Black>(pawnInfo(), pos, pos.kingSquare(Black));
-  // g7 is attacked once on black's wing.
-  EXPECT_EQ(traced(TermKingSafety, Black, Middlegame), middlegamePart(shelter) - 7);
-  EXPECT_EQ(traced(TermKingSafety, Black, Endgame), endgamePart(shelter));
-
-  // With the queen the pawn's attack on g7 counts: the shelter of 12, g7
-  // defended by the king alone, a danger of 235 - 7 * 12 / 5 - 5 = 214.
-  set(withQueen);
-  evaluationReport(pos);
-  ASSERT_EQ(middlegamePart(shelter), 12);
-  EXPECT_EQ(traced(TermKingSafety, Black, Middlegame), 12 - 7 - kingDangerPenalty(214));
   EXPECT_EQ(kingDangerPenalty(214), 11);
-  EXPECT_EQ(traced(TermKingSafety, Black, Endgame), endgamePart(shelter));
+  // The comments name the squares as White sees them; the flip attacks g2.
+  for (Color view : {White, Black}) {
+    Color defender = Black ^ view;
+    setSeenFrom(view, withRook);
+    evaluationReport(pos);
+    Score shelter = kingSafetyOf(defender, pos.kingSquare(defender));
+    // g7 is attacked once on the defender's wing.
+    EXPECT_EQ(traced(TermKingSafety, defender, Middlegame), middlegamePart(shelter) - 7)
+        << pos.toFen();
+    EXPECT_EQ(traced(TermKingSafety, defender, Endgame), endgamePart(shelter)) << pos.toFen();
+
+    // With the queen the pawn's attack on g7 counts: the shelter of 12, g7
+    // defended by the king alone, a danger of 235 - 7 * 12 / 5 - 5 = 214.
+    setSeenFrom(view, withQueen);
+    evaluationReport(pos);
+    ASSERT_EQ(middlegamePart(shelter), 12);
+    EXPECT_EQ(traced(TermKingSafety, defender, Middlegame), 12 - 7 - kingDangerPenalty(214))
+        << pos.toFen();
+    EXPECT_EQ(traced(TermKingSafety, defender, Endgame), endgamePart(shelter)) << pos.toFen();
+  }
 }
 
 TEST_F(EvaluationTest, Chess960BishopTrappedInItsCorner) {
@@ -425,15 +491,17 @@
       {"4k2b/6p1/5p2/8/8/8/8/4K3 b - - 0 1", Black, 2},
   };
   for (auto c : cases) {
-    Color us = c.us;
-    set(c.fen, false);
-    evaluationReport(pos);
-    int standardMg = traced(TermBishops, us, Middlegame);
-    int standardEg = traced(TermBishops, us, Endgame);
-    set(c.fen, true);
-    evaluationReport(pos);
-    EXPECT_EQ(traced(TermBishops, us, Middlegame), standardMg - 50 * c.times) << c.fen;
-    EXPECT_EQ(traced(TermBishops, us, Endgame), standardEg - 50 * c.times) << c.fen;
+    for (Color view : {White, Black}) {
+      Color us = c.us ^ view;
+      setSeenFrom(view, c.fen, false);
+      evaluationReport(pos);
+      int standardMg = traced(TermBishops, us, Middlegame);
+      int standardEg = traced(TermBishops, us, Endgame);
+      setSeenFrom(view, c.fen, true);
+      evaluationReport(pos);
+      EXPECT_EQ(traced(TermBishops, us, Middlegame), standardMg - 50 * c.times) << pos.toFen();
+      EXPECT_EQ(traced(TermBishops, us, Endgame), standardEg - 50 * c.times) << pos.toFen();
+    }
   }
 }
 
@@ -462,10 +530,18 @@
       {"4k3/4b3/4p3/8/8/8/8/R6K w - - 0 1", 1, 4},
       {"4k3/4b3/4p3/8/8/8/8/R6K w - - 0 1", 0, 48},
       {"4k3/4b3/4p3/8/8/8/8/R6K w - - 0 1", -1, 48},
+      // With the colours swapped 0 still asks black, who has the rook now.
+      {"r6k/8/8/8/8/4P3/4B3/4K3 b - - 0 1", 0, 4},
   };
   for (auto c : cases) {
-    set(c.fen);
-    EXPECT_EQ(computeScaleFactor(pos, materialInfo(), c.eg), c.scale) << c.fen << " eg " << c.eg;
+    for (Color view : {White, Black}) {
+      // 0 has no sign to swap: its flip is a row of its own.
+      if (view == Black && c.eg == 0) continue;
+      setSeenFrom(view, c.fen);
+      Value eg = view == White ? c.eg : -c.eg;
+      EXPECT_EQ(computeScaleFactor(pos, materialInfo(), eg), c.scale)
+          << pos.toFen() << " eg " << eg;
+    }
   }
 }
 
